When the running executable has been deleted or replaced on disk, for instance by an upgrade, vdr_process_exec_path returns a path ending in Linux's " (deleted)" marker. Scripts that start the program again from that path then fail. It should return the plain path instead.

vdr_process_exec_path fills path through vdr_host_exec_path and passes it to realpath. If realpath fails, the getter decodes the n bytes of path as they are. The comment there calls this the link's own text, so the helper probably reads /proc/self/exe. Once the executable has been unlinked, or replaced by a rename over it, Linux appends " (deleted)" to that link's text. No file normally has the marked name, so realpath returns null and the marker ends up in the value given to scripts.

Take a program started from /opt/app/bin/tool and then upgraded in place. The link reads "/opt/app/bin/tool (deleted)", so n is 27, and today all 27 bytes are returned. I want the first 17, "/opt/app/bin/tool", which is where the new version now lives. If the program was only removed, the path names nothing, but it is still the location it ran from and not a name that never existed.

I apply the cut only in the branch where realpath has failed. A file whose real name ends in " (deleted)" still resolves while it exists, so it keeps its full name. If such a file is itself deleted, its link text carries the suffix twice, and for that reason the marker comes off only once. I considered running realpath again on the shortened path, but the file there now may be a symlink to something unrelated, and the kernel's text already names the place the program was loaded from. Looking for the marker before the first realpath would misread a live file with that name.

The length check has to come before the comparison: a failed lookup gives n as 0 with path possibly unset, and the result must stay an empty string. Link text without the marker also comes back unchanged when realpath fails for another reason. A test needs a child process running from a temporary copy of a binary, which unlinks that copy before its first call to the getter, because the value is cached from then on. It should expect the copy's original path, and a second case should cover a live copy whose name really ends in " (deleted)".

@@ -73,6 +73,16 @@
 
 vdr_str* decoded(const char* bytes, size_t len) {
   return vdr_str_from_utf8_lossy(reinterpret_cast<const uint8_t*>(bytes), len);
+}
+
+// The length of an executable's link text without the " (deleted)" that Linux appends once the file
+// has been removed or replaced. The mark is taken off once, so a deleted file whose own name ends
+// the same way keeps that name.
+size_t without_deleted_mark(const char* path, size_t len) {
+  constexpr char kMark[] = " (deleted)";
+  constexpr size_t mark_len = sizeof kMark - 1;
+  if (len <= mark_len || std::memcmp(path + len - mark_len, kMark, mark_len) != 0) return len;
+  return len - mark_len;
 }
 
 // Takes n straight from snprintf, which returns the length the full text would have had, or a
@@ -251,9 +261,11 @@
     char path[4097];
     const size_t n = vdr_host_exec_path(path, sizeof path);
     // realpath fails when the file has since been moved or deleted; the link's own text is then
-    // used. A failed lookup gives length 0, and that empty result is cached like any other.
+    // used, without the system's mark for a deleted file. A failed lookup gives length 0, and that
+    // empty result is cached like any other.
     char* resolved = n ? realpath(path, nullptr) : nullptr;
-    g_cache.exec_path = resolved ? decoded(resolved, std::strlen(resolved)) : decoded(path, n);
+    g_cache.exec_path =
+        resolved ? decoded(resolved, std::strlen(resolved)) : decoded(path, without_deleted_mark(path, n));
     // realpath allocated this buffer with malloc; freeing null does nothing.
     std::free(resolved);
   }
